The novice guide tests barely check what happens once the guide has ended. The only test of the end records the steps in ascending order, so it would also pass if SAIL alone ended the guide. After the end, it asks HasStep about COM only. Please cover a guide finished with a different last step, including a restart just before it, and a stored end flag with steps missing. Also check that an ended guide records no more steps, offers no crafting lesson or collect hint even with the materials in the bag, and stays over in a new game.

The guide has nine steps and one moment that matters more than the others, which is the end. TheLastStepEndsTheGuideFromTheNextStart records the steps from 0 up to STEP_COUNT - 2 in a loop and then adds SAIL. It checks that the stored isNovice is 1 before SAIL, and after the end it looks at Steps, HasStep and GetStep. That is a sound base, but it looks at the end along a single path.

The first weakness is the order. Because SAIL is both the last step recorded and the highest number, the test cannot tell two rules apart: "all nine steps are done" and "step 8 is done". The header of NoviceGuide promises the first rule. A player can plausibly open the sailing map before finishing the other lessons, so the difference matters in play.

A concrete case shows it. Suppose AddStep wrote 0 to isNovice whenever it was given 8. With the present loop, 0 through 7 leave the flag at 1 and SAIL turns it to 0, so the present expectations on the stored flag hold. When the steps run downwards instead, the first call is AddStep(8), the flag is 0 with eight steps still missing, and the check inside the new loop fails at s equal to 8.

So the new order test starts at SAIL, goes down to COOK and leaves ROPE for the end. Inside the loop I compare the flag with 0 using EXPECT_NE and keep the default of -1. The point there is that the guide has not ended, and a key that is not yet written would also be an acceptable answer. After the loop the stored text must be "8,7,6,5,4,3,2,1", which pins the recorded order for eight steps.

I put a restart between the eighth and the ninth step. At that point the list has to come back from the store, and the ninth step has to complete a list that was read, not one built up in memory during the same run. After Init the guide must still be running, with ROPE missing. Adding ROPE must store 0, IsNovice must stay true until the next Init, and then it must turn false.

The second weakness is that HasStep is asked about COM only after the end. The comment above that line explains that code waiting for a step goes on once the guide is over, and that holds for any step. A loop over STEP_COUNT includes COM, so the old check is kept, and the step number is streamed so that a failure names the step.

In that test all nine steps were recorded before Init, so a true answer could also come from the recorded list. To separate the two, I plant "0,4" as noviceStep together with 0 as isNovice and call Init. Steps such as SAIL are then missing from the stored text, yet HasStep must answer true because the guide is over, and Steps must hold nothing. The header says that HasStep answers from the guide being over as read at Init, so this expectation follows from the documented contract.

The third gap is AddStep after the end, which the header says is ignored. BagCountingStore counts each write made through the preference interface, and a refused operation can be proved by comparing that counter before and after. I prefer this to comparing the stored text, because rewriting an equal text would slip past a text comparison. I add ROPE and SAIL, expect an unchanged counter, and expect Steps to stay empty.

The remaining cases concern what the player sees. The GetStep check at the end of the present test expects -1, but nothing nearby puts crafting materials into the bag. With a bag that affords nothing, a running guide would probably answer -1 as well, so that check says little about the guide being over. The useful case is a bag that does switch a lesson on.

For that I use the slots with "1003,3" and add one thatch, and I assert that GetStep gives ROPE before the end. After the end the same bag must give -1. Then I add scrap, planks, rope and a cup, set the experience to 30 so that the level is 2, and assert that the purifier is affordable. GetStep must still be -1. The assertions before the final checks matter, because without them the -1 could come from missing materials or a low level. The item counts here rely on the shipped recipe tables, so IsAfford is asserted instead of assumed.

The collect hint gets the same treatment. With one SWATER and one PLANK, CanShowComGuide is asserted true first, and after the end it must be false with both items still in the bag. Once the guide is over there is no step list to look COM up in, so this differs from recording COM while the guide is still running.

The last case is a new game. StepsAndFlagsSurviveANewGame begins by recording ROPE and WATER, so it follows a guide that is still running. A veteran who starts over should not be taught again, and that depends on isNovice keeping its 0 through SaveAndLoad::DeleteAll. The new test ends the guide, adds nine planks, wipes, then reads both stores again. It expects the flag at 0 and the guide over. The planks must be gone, which shows that the wipe ran.

Four of the new tests need an ended guide, so the fixture gets a small EndGuide helper. It records the steps through AddStep and then calls Init, because the flag in memory changes only at Init. I considered having it write isNovice straight into the store, which is shorter, but then most of these tests would start from a state the game did not produce itself. Only the test about the flag alone plants its state. The helper ends with an expectation that IsNovice is false, so a broken end shows up there too.

None of this needs extra cleanup, since the fixture empties the store and calls Init again after each test, which its own comments describe as returning the statics to a fresh start. I leave SpearShow out of the new cases, because I would first have to check whether Init resets that flag, and it has no bearing on the end. I also do not pin the exact noviceStep text after the ninth step: what counts from then on is the flag, and the header makes no promise about the leftover text.

@@ -1,5 +1,5 @@
-// Guide progress: steps recorded and stored, the end of the guide, the current crafting
-// lesson, damaged stored steps, and the flags surviving a new game.
+// Guide progress: steps recorded and stored, the end of the guide and what stays off after
+// it, the current crafting lesson, damaged stored steps, and the flags surviving a new game.
 #include "game/core/guide/novice_guide.h"
 
 #include "game/core/state/game_store.h"
@@ -28,6 +28,13 @@
         GameStore::Reload();
         NoviceGuide::Init();
         BagTest::TearDown();
+    }
+    // Records all the steps and starts again: the flag in memory changes only at Init. Steps that
+    // the test has recorded before are repeats here and are ignored.
+    void EndGuide() {
+        for (int s = 0; s < NoviceGuide::STEP_COUNT; ++s) NoviceGuide::AddStep(s);
+        NoviceGuide::Init();
+        EXPECT_FALSE(NoviceGuide::IsNovice());
     }
     // The argument is experience, not a level: SetLevel(30) leads to level 2. The reload is needed
     // because the value is written past GameStore.
@@ -69,6 +76,7 @@
 
 TEST_F(NoviceGuideTest, TheLastStepEndsTheGuideFromTheNextStart) {
     // Everything but the last step. This relies on SAIL having the highest number, STEP_COUNT - 1.
+    // The next test ends the guide with ROPE instead.
     for (int s = 0; s < NoviceGuide::STEP_COUNT - 1; ++s) NoviceGuide::AddStep(s);
     EXPECT_EQ(store.mem.GetInt("isNovice", -1), 1);
     NoviceGuide::AddStep(NoviceGuide::SAIL);
@@ -79,8 +87,46 @@
     // Once the guide is over there is no step list any more, yet HasStep answers true, so code
     // waiting for a step goes on.
     EXPECT_FALSE(NoviceGuide::Steps());
-    EXPECT_TRUE(NoviceGuide::HasStep(NoviceGuide::COM));
-    EXPECT_EQ(NoviceGuide::GetStep(), -1);
+    for (int s = 0; s < NoviceGuide::STEP_COUNT; ++s) EXPECT_TRUE(NoviceGuide::HasStep(s)) << s;
+    EXPECT_EQ(NoviceGuide::GetStep(), -1);
+}
+
+TEST_F(NoviceGuideTest, TheGuideEndsWithTheNinthStepWhicheverItIs) {
+    // SAIL comes first here, so a guide that ended with the highest number would fail at once.
+    for (int s = NoviceGuide::STEP_COUNT - 1; s > NoviceGuide::ROPE; --s) {
+        NoviceGuide::AddStep(s);
+        EXPECT_NE(store.mem.GetInt("isNovice", -1), 0) << s;
+    }
+    EXPECT_EQ(store.mem.GetString("noviceStep"), "8,7,6,5,4,3,2,1");
+    // A restart with one step missing: the ninth step completes a list read from the store.
+    NoviceGuide::Init();
+    EXPECT_TRUE(NoviceGuide::IsNovice());
+    EXPECT_FALSE(NoviceGuide::HasStep(NoviceGuide::ROPE));
+    NoviceGuide::AddStep(NoviceGuide::ROPE);
+    EXPECT_EQ(store.mem.GetInt("isNovice", -1), 0);
+    EXPECT_TRUE(NoviceGuide::IsNovice());
+    NoviceGuide::Init();
+    EXPECT_FALSE(NoviceGuide::IsNovice());
+}
+
+TEST_F(NoviceGuideTest, TheStoredFlagAloneMeansTheEnd) {
+    // Most steps are missing from the text, so a true answer can only come from the flag.
+    store.mem.SetString("noviceStep", "0,4");
+    store.mem.SetInt("isNovice", 0);
+    NoviceGuide::Init();
+    EXPECT_FALSE(NoviceGuide::IsNovice());
+    EXPECT_FALSE(NoviceGuide::Steps());
+    for (int s = 0; s < NoviceGuide::STEP_COUNT; ++s) EXPECT_TRUE(NoviceGuide::HasStep(s)) << s;
+}
+
+TEST_F(NoviceGuideTest, AnEndedGuideRecordsNoMoreSteps) {
+    EndGuide();
+    // The counter also catches a write that stores an equal value.
+    const int writes = store.writes;
+    NoviceGuide::AddStep(NoviceGuide::ROPE);
+    NoviceGuide::AddStep(NoviceGuide::SAIL);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_FALSE(NoviceGuide::Steps());
 }
 
 TEST_F(NoviceGuideTest, DamagedStoredStepsAreDroppedAlone) {
@@ -126,6 +172,25 @@
     EXPECT_EQ(NoviceGuide::GetStep(), NoviceGuide::CUP02);
 }
 
+TEST_F(NoviceGuideTest, AnEndedGuideHasNoCraftingLesson) {
+    // The rope lesson is on before the end, so the -1 after it does not come from the bag.
+    LoadBag({"3000,1", "", "", "", "", "", "1003,3"});
+    NewInvStore::AddBagItem(Iid::THATCH, 1);
+    ASSERT_EQ(NoviceGuide::GetStep(), NoviceGuide::ROPE);
+    EndGuide();
+    EXPECT_EQ(NoviceGuide::GetStep(), -1);
+
+    // Neither do the materials and the level for the later lessons bring one back.
+    NewInvStore::AddBagItem(Iid::SCRAP, 2);
+    NewInvStore::AddBagItem(Iid::PLANK, 5);
+    NewInvStore::AddBagItem(Iid::ROPE, 2);
+    NewInvStore::AddBagItem(Iid::CUP, 1);
+    SetLevel(30);
+    ASSERT_TRUE(NewInvStore::IsAfford(Sid::WATER_PURIFIER));
+    ASSERT_EQ(GameStore::Level(), 2);
+    EXPECT_EQ(NoviceGuide::GetStep(), -1);
+}
+
 // Each ingredient is added alone, so either one missing keeps the guide hidden. Recording COM
 // hides it again although both are still in the bag.
 TEST_F(NoviceGuideTest, CollectGuideNeedsSeaWaterAndAPlank) {
@@ -135,6 +200,15 @@
     NewInvStore::AddBagItem(Iid::PLANK, 1);
     EXPECT_TRUE(NoviceGuide::CanShowComGuide());
     NoviceGuide::AddStep(NoviceGuide::COM);
+    EXPECT_FALSE(NoviceGuide::CanShowComGuide());
+}
+
+TEST_F(NoviceGuideTest, AnEndedGuideHidesTheCollectGuide) {
+    NewInvStore::AddBagItem(Iid::SWATER, 1);
+    NewInvStore::AddBagItem(Iid::PLANK, 1);
+    ASSERT_TRUE(NoviceGuide::CanShowComGuide());
+    // Both items stay in the bag, and there is no step list left to find COM in.
+    EndGuide();
     EXPECT_FALSE(NoviceGuide::CanShowComGuide());
 }
 
@@ -158,4 +232,17 @@
     EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), 0);
 }
 
+TEST_F(NoviceGuideTest, AnEndedGuideStaysOverInANewGame) {
+    EndGuide();
+    NewInvStore::AddBagItem(Iid::PLANK, 9);
+    SaveAndLoad::DeleteAll();
+    NoviceGuide::Init();
+    NewInvStore::Reload();
+    EXPECT_EQ(store.mem.GetInt("isNovice", -1), 0);
+    EXPECT_FALSE(NoviceGuide::IsNovice());
+    EXPECT_FALSE(NoviceGuide::Steps());
+    // The planks are gone, so the deletion really ran.
+    EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), 0);
+}
+
 } // namespace
